The find bar ignores the difference between upper and lower case, and the user has no way to change that. Someone looking for the name "Polish" on a page full of the verb "polish" has to step through every one of them, and the count includes them too. Please give the bar a visible on/off control for matching case. It should apply to typing, Return and both arrow buttons. Switching it while there is text in the box should refresh the highlights and the count straight away. It should be off at first, so searches behave as they do today until someone turns it on.

The find bar passes one thing to the engine besides the text, and that is the direction. In `find`, `flags` is either `QWebEnginePage::FindBackward` or an empty `FindFlags`. The engine's default is to ignore case, and it matches case only when `QWebEnginePage::FindCaseSensitively` is set. The present code never sets that flag there, so the user cannot ask for it.

Take a page whose text contains "Polish" once and "polish" once. Searching for "Polish" today finds both, so the label reads 1/2 or 2/2 depending on which match is active. With case matching on, the same search has one match and the label reads 1/1. On a page that contains only "polish", twice, the search for "Polish" counts two matches today. With the option on it finds none, and the label shows 0/0, the text that the callback's comment already gives for no match.

The natural control is a checkable `QToolButton` next to the arrows, because its pressed look shows the state without further text. I label it "Aa", a common sign for this option that needs no translation. The close button already uses a bare symbol, so this suits the bar. A menu or a checkbox with a sentence would take more room and bring in wording that the program would probably have to translate.

The next question is where the state lives. The class declares pointers for the text box and the label, and its `Controls` struct has exactly four entries, which `m_controls` fills in order. I want this to stay inside the implementation, so the struct keeps its four entries and callers that use it are unaffected. The button is a direct child of the bar, so I give it an object name and look it up with `findChild`. The checked state of the button is then the only record of the choice, and no second copy can drift away from it. The lookup is restricted to direct children and runs once per search, so its cost does not matter.

Reading the state inside `find` is better than passing it in from each signal. Return, typing and the two arrow buttons go through `findNext` and `findPrevious`, and those probably do little more than call `find` with a direction. One place that assembles the flags therefore covers every way of searching. I replace the conditional expression with two `setFlag` calls, because direction and case are independent and all four combinations are valid. With the button off, the result equals today's value for both directions.

Toggling needs more care than connecting the button straight to `findNext`. The text is unchanged at that moment, and an engine that is asked for the same text again probably treats the request as a step to the next match of the search it already has. The highlights and the count could then still belong to the old case rule. So I end the running search first and then search forward again, which makes the engine start afresh under the new rule. This applies equally when the option is switched off.

The way to end a search is already in the Escape handling: `findText` with an empty `QString`, guarded by a check that there is a view and that it has an engine. The guard matters, because `engine()` creates the engine when there is none, and a find bar should not cause that. Since the toggle needs the same step under the same guard, I move it into a small file-local function, `endSearch`, and call it from both places. Escape still clears the highlights and then hides the bar.

An empty text box is the one case where toggling should do nothing. There is no search to refresh, and sending an empty text through `find` would probably put 0/0 into a label that may be blank because the bar has just been opened. The handler therefore returns early when the text is empty. The choice is still stored in the button, so the first character typed afterwards is searched with it. If there is no view or no engine yet, `endSearch` does nothing, and `find` should return early by its own check, which I will confirm.

I considered resetting the option whenever the bar is closed or opened for another view. I prefer to leave it as the user set it, since the button is in plain sight and shows its state each time the bar appears. It starts unchecked, because that is the default of a checkable button, so nobody gets a stricter search without asking. I do not store it across program runs, which would be a separate decision.

The button is created between the next and close buttons, and it sits between the arrows and the count in the layout. Keyboard users should reach it with Tab in roughly that order. I do not give it a shortcut, because I would first have to check which keys the window already uses.

The existing web test waits for `matchText()` to become "1/2" and later "2/2", and it should pass as before because the option is off unless someone presses the button. A new test should load a page with "Polish" and "polish", search for "Polish" and expect a total of two. It should then toggle the button, expect 1/1, toggle it back and expect a total of two again. It should also search backward with the option on, to show that the two flags combine, and toggle with an empty box to show that the count stays blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the find bar and sends its text to the chosen view's page with findText, showing the
  * count the engine calls back with. open sets the view that is searched. Typing and Return search
- * forward, while the arrow buttons choose the direction. Escape clears the highlight and hides the
- * bar.
+ * forward, while the arrow buttons choose the direction. The Aa button makes every search tell upper
+ * from lower case; it is off at first and keeps its state while the bar is hidden. Escape clears the
+ * highlight and hides the bar.
  */
 #include "findbar.h"
 
@@ -18,6 +19,30 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+namespace {
+
+// The object name under which the bar finds its match case button again.
+QString matchCaseName()
+{
+    return QStringLiteral("matchCase");
+}
+
+// Whether the user wants upper and lower case told apart; the button itself holds the choice.
+bool matchesCase(const FindBar &bar)
+{
+    return bar.findChild<QToolButton *>(matchCaseName(), Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// An empty search clears the page's highlighted matches. A view without an engine has none, and
+// asking it for its engine would create one.
+void endSearch(WebView *view)
+{
+    if (view && view->hasEngine())
+        view->engine()->page()->findText(QString());
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent) : QWidget(parent), m_text(new QLineEdit(this)), m_matches(new QLabel(this))
 {
     setAutoFillBackground(true);
@@ -27,11 +52,16 @@
     previous->setArrowType(Qt::UpArrow);
     auto *next = new QToolButton(this);
     next->setArrowType(Qt::DownArrow);
+    auto *matchCase = new QToolButton(this);
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setCheckable(true);
     auto *close = new QToolButton(this);
     close->setText(QStringLiteral("✕"));
     layout->addWidget(m_text, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(matchCase);
     layout->addWidget(m_matches);
     layout->addWidget(close);
     m_controls = {m_text, previous, next, close};
@@ -40,6 +70,15 @@
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::findNext);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // Without a text there is no search to refresh, and the count stays as it is.
+        if (m_text->text().isEmpty())
+            return;
+        // The text is the same as before, so the old search is ended first; otherwise the engine
+        // could take this for a step to the next of the matches it already has.
+        endSearch(m_view);
+        findNext();
+    });
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     // The bar starts hidden, and open shows it.
     hide();
@@ -70,7 +109,10 @@
     // The answer comes later, and the QPointer lets the callback skip a label that has been
     // destroyed by then.
     QPointer<QLabel> matches = m_matches;
-    const QWebEnginePage::FindFlags flags = backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
+    // Without flags the engine searches forward and ignores case.
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchesCase(*this));
     m_view->engine()->page()->findText(m_text->text(), flags, [matches](const QWebEngineFindTextResult &result) {
         // For example, the second of five matches shows 2/5, and no match shows 0/0.
         if (matches)
@@ -95,9 +137,8 @@
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // An empty search clears the page's highlighted matches before the bar hides.
-        if (m_view && m_view->hasEngine())
-            m_view->engine()->page()->findText(QString());
+        // The highlighted matches go before the bar hides.
+        endSearch(m_view);
         hide();
         return;
     }
